Each row of the openingMovesOnAcrossRuns table gives its expected result twice: once as a tip number such as 1007 and once as the Tips text "7". The two always differ by 1000, so whoever adds or corrects a row must keep both in step by hand. State the expected result once per row, and keep the same rows and both checks exactly as strict.

The table in openingMovesOnAcrossRuns_data has three columns: the stored Tips bytes, the number of the tip shown, and the Tips text written back. The last two carry the same information. In the eight rows the pairs are 1002 and "2", 1012 and "12", 1001 and "1" (five times), and 1007 and "7". The written text is always the shown number minus 1000, yet nothing in the table says so. A reader has to work the rule out, and a new row can break it by a simple typing slip.

I want each row to hold the stored bytes and one expected position from 1 to 12. The test function then derives both expectations from that position: the tip text comes from tipText(FirstTipNumber + position - 1), and the Tips value comes from QString::number(position). FirstTipNumber is 1001 and is declared in TipTexts.h next to tipText, so I need no new constant. I prefer the position to the tip number as the single column because the stored values are on the same 1 to 12 scale. A row for "11" that expects 12 then reads directly as one step further.

Two rows show that the expectations do not move. For stored "5.5", the present row expects tipText(1007) and "7". With position 7, the tip number is 1001 + 7 - 1, which is 1007, and the text is again "7". For stored "12", the present row expects tipText(1001) and "1", and position 1 gives the same two values. The rows for "0", "13", "-4" and "abc" also take position 1, "1" takes 2, and "11" takes 12.

I considered going further and computing the position from the stored bytes, but that would repeat the dialog's own rounding, range check and wrap-around inside the test. An error in that logic could then be copied into the expectation and go unnoticed. The position therefore stays a literal in every row, and only the fixed relation between a position and its two representations is computed. The two comparisons also stay separate. A dialog that shows the right tip but writes the wrong number still fails, and so does one that writes the right number but shows the wrong tip. The Tips comparison is still between exact strings, so a value written as "7.0" or "07" would not pass.

The comment above the table has to change with it, because it describes three values per row and speaks of wrapping to 1001. It should explain that the position is both the number written to Tips and the offset that selects the tip, and it should keep the explanation of the rounding of 5.5. The row names and their order stay as they are, so selecting a single row by name works as before. The test already pins down the behaviour that matters here, so I see no need for a further case.

@@ -98,34 +98,33 @@
 
 void TestShellWindows::openingMovesOnAcrossRuns_data()
 {
-    // Each row gives the stored Tips value, the tip shown and the Tips value written back. The tip
-    // shown is the stored value plus one, and 12 wraps around to 1001. Anything outside 1..12 or
-    // not a number restarts at 1001. 5.5 rounds half to even, to 6, so tip 1007 is shown and 7 is
-    // written.
+    // Each row gives the stored Tips value and the position, 1 to 12, that opening moves to. The
+    // position is written back to Tips, and the tip shown is the one at that position, counted
+    // from FirstTipNumber. It is the stored value plus one, and 12 wraps around to 1. Anything
+    // outside 1..12 or not a number restarts at 1. 5.5 rounds half to even, to 6, so the position
+    // is 7.
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("1") << QByteArray("1") << 1002 << "2";
-    QTest::newRow("11") << QByteArray("11") << 1012 << "12";
-    QTest::newRow("12 wraps") << QByteArray("12") << 1001 << "1";
-    QTest::newRow("0") << QByteArray("0") << 1001 << "1";
-    QTest::newRow("13 out of range") << QByteArray("13") << 1001 << "1";
-    QTest::newRow("negative") << QByteArray("-4") << 1001 << "1";
-    QTest::newRow("text") << QByteArray("abc") << 1001 << "1";
-    QTest::newRow("5.5 to even") << QByteArray("5.5") << 1007 << "7";
+    QTest::addColumn<int>("position");
+    QTest::newRow("1") << QByteArray("1") << 2;
+    QTest::newRow("11") << QByteArray("11") << 12;
+    QTest::newRow("12 wraps") << QByteArray("12") << 1;
+    QTest::newRow("0") << QByteArray("0") << 1;
+    QTest::newRow("13 out of range") << QByteArray("13") << 1;
+    QTest::newRow("negative") << QByteArray("-4") << 1;
+    QTest::newRow("text") << QByteArray("abc") << 1;
+    QTest::newRow("5.5 to even") << QByteArray("5.5") << 7;
 }
 
 void TestShellWindows::openingMovesOnAcrossRuns()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(int, shown);
-    QFETCH(QString, written);
+    QFETCH(int, position);
     writeBytes(path(), "[Setup]\r\nTips=" + stored + "\r\n");
     Fixture f;
     const Settings ini(path());
     TipDialog tip(f.services, ini, nullptr);
-    QCOMPARE(shownTip(tip), tipText(shown));
-    QCOMPARE(ini.getSetupValue(QStringLiteral("Tips")), written);
+    QCOMPARE(shownTip(tip), tipText(FirstTipNumber + position - 1));
+    QCOMPARE(ini.getSetupValue(QStringLiteral("Tips")), QString::number(position));
 }
 
 // Opening shows 1001. Eleven clicks on the next button reach 1012, the twelfth wraps back to 1001,
